The MPC loader tests leave several failure limits unpinned. They cover a server that answers with an error status, but not one that gives no answer. Of the failing statuses, the object page is checked only with 502, so the borders of the accepted 200-299 range are open. A page limit of zero or below is not tried either. Please cover these cases with checks that hold for the loader as it behaves now. An object request and a circular treat a missing answer differently, and callers depend on that difference staying put.

The loader makes two promises about failure that pull in opposite directions. Loading an object passes transport errors on unchanged, while loading a circular never throws them and reports total failure as `MPC_NO_OBS80`. A transport error here means `net::HttpError`, which `send` throws when no answer came at all. That is different from a response with a bad status, and the two probably take different paths through the loader.

The present checks around these places work with answers that do arrive. The object page is registered with 502, and the given circular address is expected to be requested exactly once. `TableTransport` cannot produce the other situation, because an address missing from its table gets a 404 response and never an exception. A change that let `net::HttpError` escape from the circular loader, or that swallowed it in the object loader, could therefore pass these checks.

I want a small transport for this, derived from `TableTransport`, that throws `net::HttpError` for addresses starting with a given prefix and answers the rest from the table. A transport that always throws would be simpler, but it could only show total failure. With a prefix, the main host can be silent while the alternative host still serves a page, and that is the more useful circular case. The alternative of adding a throwing mode to `TableTransport` itself would touch shared test support for the sake of two tests, so the class stays local.

The prefix needs some care, because `ALT` is `SITE` followed by `/alt`. Using `SITE` alone as the prefix silences both hosts, which is fine for the object request but would defeat the fallback test. For the circular I use `SITE` plus `/mpec/`, which matches the main host's circular addresses and leaves those under `/alt` alone. The fixture already installs `fake_`, so each new test puts a second `ScopedTransportOverride` on top. The inner override goes away at the end of the test body, before the fixture's own one.

For the object side, the request for `2024 AB1` must throw `net::HttpError` and keep the text `no answer`. Checking the type and the text together pins the word unchanged: a wrapper with another message would fail, and so would a conversion to `MpcLoadError`. For the circular side, `MPEC 2024-A12` must still yield its one line and its issue time from the txt file at the alternative host. A full address under the silent prefix is its own sole candidate, so its failure is total and must end as `MPC_NO_OBS80`.

The status range is a matter of exact borders. The existing 502 check would still pass if the loader accepted everything below 400, or if it rejected 299 by mistake. I test `_fetch_url_text` directly, since it owns this rule, and a test through the object loader would mix in the parsing of the page. With the observation text as the body, 200 and 299 must return that text, while 199 and 300 must give the message with the status and the address, such as `MPC site answered HTTP 300 for` followed by the URL. Serving the same usable body in all four cases shows that the status alone decides.

The page limit is documented as `max(1, max_depth)`, yet the nearby check passes 5, and the chain from `a.txt` to `b.txt` and back ends there after two requests because of the revisit. With a limit of 0 or -1 on the same chain, one page must still be fetched: the result is the body of `a.txt`, and the request list holds that address alone. I include 1 as well, so that the raised limits are seen to equal the smallest ordinary one. Clearing `requests` in every round keeps the counts independent.

None of this asks for a change in the loader, because the expectations follow from its declared contract and from the message text already checked for 502. I do not assert how many circular requests are made when the main host is silent. Reaching the last candidate already shows that the loader moved on, and a count would tie the test to a detail that the contract does not state.

@@ -55,6 +55,20 @@
   }
   return "no error";
 }
+
+// Gives no answer for addresses that start with the prefix: send throws, where the table alone
+// would answer 404. Other addresses are served from the table.
+class SilentHostTransport : public TableTransport {
+ public:
+  explicit SilentHostTransport(std::string prefix) : prefix_(std::move(prefix)) {}
+  net::HttpResponse send(const net::HttpRequest& request) override {
+    if (request.url.rfind(prefix_, 0) == 0) throw net::HttpError(net::HttpError::Kind::kConnect, "no answer");
+    return TableTransport::send(request);
+  }
+
+ private:
+  std::string prefix_;
+};
 
 // Members are built in order of declaration, so fake_ exists before transport_ takes it and temp_
 // before root_ reads its path. The mirror variable is removed, which keeps a value from the
@@ -116,6 +130,25 @@
   fake_->page(object_url("2024%20AB4"), "gateway trouble", 502);
   EXPECT_EQ(error_text([] { _load_lines_from_mpc("2024 AB4"); }),
             "MPC site answered HTTP 502 for " + object_url("2024%20AB4"));
+}
+
+TEST_F(MpcLoaderTest, StatusBordersAndMissingAnswer) {
+  // The body is usable each time, so the status alone decides.
+  const std::string url = std::string(SITE) + "/tmp2/status.txt";
+  for (long status : {200L, 299L}) {
+    fake_->page(url, OBS, status);
+    EXPECT_EQ(_fetch_url_text(url), OBS) << status;
+  }
+  for (long status : {199L, 300L}) {
+    fake_->page(url, OBS, status);
+    EXPECT_EQ(error_text([&] { _fetch_url_text(url); }),
+              "MPC site answered HTTP " + std::to_string(status) + " for " + url);
+  }
+
+  // Without any answer the transport's own error reaches the caller unchanged.
+  net::ScopedTransportOverride silence(std::make_shared<SilentHostTransport>(SITE));
+  EXPECT_THROW(_load_lines_from_mpc("2024 AB1"), net::HttpError);
+  EXPECT_EQ(error_text([] { _load_lines_from_mpc("2024 AB1"); }), "no answer");
 }
 
 TEST_F(MpcLoaderTest, PageThatIsItselfObs80TextIsUsed) {
@@ -206,6 +239,14 @@
   // visited ends the chain after two.
   EXPECT_EQ(_resolve_download_content(s + "/tmp2/a.txt", std::chrono::seconds(1), 5), fake_->pages[s + "/tmp2/b.txt"].body);
   EXPECT_EQ(fake_->requests.size(), 2u);
+
+  // A limit below one still allows the first page, and its link is not followed.
+  for (int max_depth : {1, 0, -1}) {
+    fake_->requests.clear();
+    EXPECT_EQ(_resolve_download_content(s + "/tmp2/a.txt", std::chrono::seconds(1), max_depth),
+              fake_->pages[s + "/tmp2/a.txt"].body) << max_depth;
+    EXPECT_EQ(fake_->urls(), std::vector<std::string>{s + "/tmp2/a.txt"}) << max_depth;
+  }
 }
 
 TEST(LooksLikeHtmlAndObs80, Cases) {
@@ -330,6 +371,21 @@
   EXPECT_EQ(fake_->urls(), std::vector<std::string>{"http://127.0.0.1:9/given.html"});
 }
 
+TEST_F(MpcLoaderTest, MpecCandidateWithoutAnAnswerIsPassedOver) {
+  // The prefix matches the circulars of the main host but not those under /alt.
+  auto silent = std::make_shared<SilentHostTransport>(std::string(SITE) + "/mpec/");
+  net::ScopedTransportOverride silence(silent);
+  silent->page(std::string(ALT) + "/mpec/K24/K24A12.txt",
+               "Issued 2024 January 5, 12:34 UT\n"
+               "     K24A12B  C2024 01 03.12345 01 02 03.45 +01 02 03.4          19.1 GV     F51\n");
+  auto result = _load_lines_from_mpec_with_issue("MPEC 2024-A12");
+  EXPECT_EQ(result.lines.size(), 1u);
+  EXPECT_TRUE(result.issued.has_value());
+  // A full address is the sole candidate, so here the failure is total. Unlike the object loader,
+  // this one does not let the transport's error through.
+  EXPECT_EQ(error_text([] { _load_lines_from_mpec(std::string(SITE) + "/mpec/K24/K24A12.html"); }), "MPC_NO_OBS80");
+}
+
 // Against the real simulator with the demo data.
 class MpcLoaderSimTest : public ::testing::Test {
  protected:
